The drawing tool tests cover how a polygon room is finished, but no test draws a rectangular room by dragging. Users can press at one corner and release at the opposite one, and this should give the same room as two clicks. A first click whose release slips by a pixel should still wait for the second corner. Please cover both, so a regression in mouse-release handling is caught.

TFireModel::DoMouseUp has a contract of its own for rectangles: a release farther than RectDragDistance from where the rectangle was started finishes it, as a second click there would. RectDragDistance is 4 plan pixels, with the horizontal and vertical distances summed. The mouse helper just before Esc() sends its double click and its release at the same APos, so it never exercises that rule. If the release stopped finishing rectangles, or finished them too eagerly, a test made only of such stationary clicks would not notice.

What is missing is a gesture whose release is at another point than its press, so I add a Drag helper to the fixture beside the other mouse helpers. It moves to the start, presses the left button there, sends a move with Qt::LeftButton held, and releases at the end point. The held button matters, because DoMouseMove receives the buttons held during a move and a real drag reports them. I could send these events inside the test itself, but the fixture is where mouse input is already composed, and the new test needs the gesture twice with different end points.

The new test draws the same room in three ways: two clicks, one drag, and a slipped first click followed by a normal second one. I take the room drawn by two clicks as the reference and compare the Bounds of the others with it. That is exactly what the contract promises. Spelling out the expected corners would also fix how a rectangle becomes a polygon, such as the order of its corners, which is not the point here. Each way starts from act_FileNew, so an earlier room cannot influence the next one and the same control positions should map to the same plan positions.

For the drag, the press is at (100, 100) and the release at (300, 250), which is 350 pixels apart when summed and far beyond the limit of 4. One room must exist after that single gesture. For the slip, the release is at (101, 100), a distance of 1, so the rectangle must stay open until the click at (300, 250). Both figures assume that a new project is shown at about one plan pixel per control pixel. That is probably so, and the slip would only exceed the limit if the view were zoomed out more than four times.

The checks also have to catch a wrong release after the slip. If it closed the rectangle, either a tiny room would appear with other Bounds, or no room would be made and the later click would merely start a new outline. The room count, the comparison of Bounds and the check that NewObject() is no longer editing cover these outcomes between them. I also require the Bounds to be non-empty, so that three equally empty outlines cannot pass as equal. The polygon test keeps its checks as they are, including the one that an undo restores the room count.

@@ -94,6 +94,14 @@
         Click(APos);
         Mouse(viewer->viewport(), QEvent::MouseButtonDblClick, APos, Qt::LeftButton, Qt::LeftButton);
         Mouse(viewer->viewport(), QEvent::MouseButtonRelease, APos, Qt::LeftButton, {});
+    }
+    // The left button goes down at AFrom and up at ATo.
+    void Drag(const QPoint &AFrom, const QPoint &ATo)
+    {
+        MoveTo(AFrom);
+        Mouse(viewer->viewport(), QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
+        Mouse(viewer->viewport(), QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+        Mouse(viewer->viewport(), QEvent::MouseButtonRelease, ATo, Qt::LeftButton, {});
     }
     void Esc()
     {
@@ -185,6 +193,38 @@
     }
 }
 
+// ---- Rectangle rooms ----------------------------------------------------------------------------
+
+// A drag from corner to corner makes the room that two clicks there make; a first click that slips
+// by a pixel is still a click, and the rectangle waits for its second corner.
+TEST_F(TDrawingTools, RectangleRoomIsDrawnByTwoClicksOrADrag)
+{
+    const QPoint from(100, 100), to(300, 250);
+    const struct {
+        const char *name;
+        std::function<void(TDrawingTools &)> draw;
+    } ways[] = {
+        {"two clicks", [=](TDrawingTools &t) { t.Click(from); t.Click(to); }},
+        {"drag", [=](TDrawingTools &t) { t.Drag(from, to); }},
+        {"slipped first click", [=](TDrawingTools &t) { t.Drag(from, from + QPoint(1, 0)); t.Click(to); }},
+    };
+    QPolygon clicked; // the room of the two clicks, which the other ways must repeat
+    for (const auto &w : ways) {
+        Act("act_FileNew")->trigger();
+        View("act_ViewOvindra");
+        Button("act_XQ_AddRoomRect");
+        const int rooms = Plan().Rooms.Count();
+        w.draw(*this);
+        ASSERT_EQ(Plan().Rooms.Count(), rooms + 1) << w.name;
+        EXPECT_FALSE(Plan().NewObject()->IsEditing()) << w.name;
+        const QPolygon bounds = Plan().Rooms.GetItem(rooms)->Bounds;
+        ASSERT_FALSE(bounds.isEmpty()) << w.name;
+        if (clicked.isEmpty())
+            clicked = bounds;
+        EXPECT_EQ(bounds, clicked) << w.name;
+    }
+}
+
 // ---- Ending a tool ------------------------------------------------------------------------------
 
 // The select arrow and Esc end the tool: the arrow shows pressed, a click selects instead of
